Clean up how the diagram code handles a board with White on top. Today the half turn is spelled out separately for the frame's digits, for its letters, for the squares and for the pieces, and the position of a square's cell is calculated twice from the same steps. A correction to one of these can easily miss the others, leaving pieces on the wrong squares or labels that disagree with the board. The turning rule and the cell calculation should each be stated once. Diagrams must come out exactly as they do now, turned or not.

PaintBoard goes over the 64 squares twice, first to fill them and then to draw the pieces above them. Both loops convert the placement index to a square, take its file and rank, and choose column and row by look.WhiteOnTop. They then build the same rectangle from b, s, column and row. The only difference is that the first loop keeps it as a QRect and the second as a QRectF. PaintLabels adds two more decisions on look.WhiteOnTop, one that picks between the strings "HGFEDCBA" and "ABCDEFGH" and one that picks between i + 1 and 8 - i for the digit.

That makes six conditional expressions for a single fact, namely that White on top turns the board by half a turn. They agree today, so there is no wrong picture to repair. The weakness is that nothing ties them together: if somebody changes the column formula in the first loop only, the pieces no longer stand on the squares that were filled for them, and the compiler has no reason to complain.

Counted from 0, all six expressions are the same operation: a column or row x stays x normally and becomes 7 - x when the board is turned. I put that into a small function, Turned. For the column it receives file - 1, and 7 - (file - 1) is the present 8 - file. For the row it receives 8 - rank, and 7 - (8 - rank) is the present rank - 1. The operation is its own inverse, so the labels can use it too, although they go the other way, from a place on the screen back to a file or rank.

The rectangle and the question whether a square is light both follow from column and row, so a second function, CellAt, returns them together. The filling loop needs both values, while the piece loop needs only the rectangle. I keep the rectangle as a QRect, because fillRect is called with a QRect now, and let the piece loop convert it to a QRectF. The coordinates are integers, so the conversion loses nothing, and PaintPieceOutlines and drawImage still receive a QRectF as before.

A simpler idea is to merge the two loops, which would also remove the repetition. I reject it because the pieces have to lie above the board lines, and those are drawn between the two passes. Another idea is to fill the squares by running over columns and rows directly, since the light squares are the same whether the board is turned or not. On a turned board, however, that would change the order in which the squares are painted, and so probably the order of the elements in an SVG file. Keeping the index loop avoids even that difference.

Take e2 on a turned board with squares of 40 and a border of 24. Its placement index is 52, its file 5 and its rank 2. The present lines give column 8 - 5 = 3 and row 2 - 1 = 1, so the cell starts at (144, 64) and is light, because 3 + 1 is even. With the new functions, Turned maps 4 to 3 and 6 to 1, which gives the same cell and the same shade. Without the turn, both forms give column 4 and row 6, hence a cell at (184, 264).

For the labels, i = 0 on a turned board now gives the letter H and the digit 1. In the new form Turned maps 0 to 7, letters[7] is H and 8 - 7 is 1. On an unturned board, i = 2 gives C and 6 both ways. The positions at which drawText places the labels do not depend on the turning and stay as they are.

A test should pin down the turned board in particular, using an asymmetric position and labels on all four sides, because a slip in the shared rule would now move labels, squares and pieces together. Comparing them only with each other would not reveal it, so the expectation has to be absolute: for example, a lone piece on a8 must appear in the bottom-right cell when White is on top. The functions that the window and the worksheets call keep their signatures, so no caller has to change.

@@ -28,6 +28,28 @@
 
 // The board's side in the window's pixels, which the painter scales to the size asked.
 int LogicalSide(const BoardLook& look) { return 8 * look.SizeOfSquare + 2 * look.SizeOfBorder; }
+
+// White on top turns the board by half a turn: column or row 0 becomes 7 and 7 becomes 0. Turning
+// twice changes nothing, so this leads from the board to the screen and back alike.
+int Turned(const BoardLook& look, int line) { return look.WhiteOnTop ? 7 - line : line; }
+
+// A square as it lies on the screen, in the window's pixels.
+struct Cell {
+  QRect rect;
+  bool light;
+};
+
+// The cell of the square whose letter stands at `index` of a placement.
+Cell CellAt(const BoardLook& look, int index) {
+  const auto square = kalvoran::rules::SquareAtPlacementIndex(static_cast<std::size_t>(index));
+  // a8 lies at column 0, row 0 normally and at column 7, row 7 when turned.
+  const int column = Turned(look, kalvoran::rules::FileOfSquare(square) - 1);
+  const int row = Turned(look, 8 - kalvoran::rules::RankOfSquare(square));
+  const int b = look.SizeOfBorder;
+  const int s = look.SizeOfSquare;
+  // On the screen the top-left square is light, turned or not.
+  return {QRect(b + column * s, b + row * s, s, s), (column + row) % 2 == 0};
+}
 
 // A twelfth of the board's side, but at least 16 pixels to keep the text legible: 368 gives 30,
 // and any size below 192 gives 16.
@@ -51,7 +73,7 @@
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(QColor(look.CoordFont.Color.rgb()));
-  const char* letters = look.WhiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
+  const char* letters = "ABCDEFGH";
   const int fs = look.CoordFont.Size;
   // Centres a label in the border, taking the font size as its width: a border of 20 and a size of
   // 10 give 6.
@@ -61,8 +83,9 @@
   // drawText places the baseline, so the ascent is added to turn a top edge into a baseline.
   const int a = metrics.ascent();
   for (int i = 0; i < 8; ++i) {
-    const QString digit = QString::number(look.WhiteOnTop ? i + 1 : 8 - i);
-    const QString letter = QString(QLatin1Char(letters[i]));
+    const int turned = Turned(look, i);
+    const QString digit = QString::number(8 - turned);
+    const QString letter = QString(QLatin1Char(letters[turned]));
     // The sides are bit flags, so each is tested by itself and a label may appear on several
     // sides.
     if (sides & kalvoran::view::DisplayCoords::West) painter.drawText(QPoint(xb, b + i * s + off + a), digit);
@@ -92,18 +115,9 @@
   painter.drawRect(QRectF(0.5, 0.5, w - 1, w - 1));
   painter.drawRect(QRectF(b - 0.5, b - 0.5, w - 2 * b + 1, w - 2 * b + 1));
   for (int index = 0; index < 64; ++index) {
-    const auto square = kalvoran::rules::SquareAtPlacementIndex(static_cast<std::size_t>(index));
-    const int file = kalvoran::rules::FileOfSquare(square);
-    const int rank = kalvoran::rules::RankOfSquare(square);
-    // White on top turns the board by half a turn: a8 lies at column 0, row 0 normally and at
-    // column 7, row 7 when turned.
-    const int column = look.WhiteOnTop ? 8 - file : file - 1;
-    const int row = look.WhiteOnTop ? rank - 1 : 8 - rank;
-    const QRect cell(b + column * s, b + row * s, s, s);
-    // On the screen the top-left square is light, turned or not.
-    const bool light = (column + row) % 2 == 0;
-    painter.fillRect(cell, light ? SurfaceBrush(look.SquareLight, look.SquareColorLight)
-                                 : SurfaceBrush(look.SquareDark, look.SquareColorDark));
+    const Cell cell = CellAt(look, index);
+    painter.fillRect(cell.rect, cell.light ? SurfaceBrush(look.SquareLight, look.SquareColorLight)
+                                           : SurfaceBrush(look.SquareDark, look.SquareColorDark));
   }
   if (look.BoardLines) {
     painter.setPen(line);
@@ -125,12 +139,7 @@
     const int kind = static_cast<int>(std::string_view("pnbrqk").find(static_cast<char>(std::tolower(letter))));
     if (letter == ' ' || kind < 0 || kind > 5) continue;
     const int colour = std::isupper(static_cast<unsigned char>(letter)) ? 0 : 1;
-    const auto square = kalvoran::rules::SquareAtPlacementIndex(static_cast<std::size_t>(index));
-    const int file = kalvoran::rules::FileOfSquare(square);
-    const int rank = kalvoran::rules::RankOfSquare(square);
-    const int column = look.WhiteOnTop ? 8 - file : file - 1;
-    const int row = look.WhiteOnTop ? rank - 1 : 8 - rank;
-    const QRectF cell(b + column * s, b + row * s, s, s);
+    const QRectF cell(CellAt(look, index).rect);
     if (pieces == Pieces::Outlines)
       kalvoran::view::PaintPieceOutlines(painter, colour, kind, cell);
     else
